The map view tests say little about the marks laid over the tactical view. The group move's square and line are not tested at all, and the range circle is checked at a single pixel of its left edge. A square drawn a cell off, a line ending at the wrong corner, or half a circle would go unnoticed. Please have the tests pin down where these marks lie, including in a scrolled view, that the square is red not-xor with its inside untouched, and that overlapping marks can be erased in a different order from the one they were drawn in. A redraw after the range circle is switched off should also be covered.

The map view lays three figures over its cells: the range circle, the 7 x 7-cell square of a group move, and the line from each member to its destination. All three use the not-xor pen, so a second drawing is meant to erase the first. That makes position the weak point. A figure in the wrong place still erases itself perfectly, and a test that only draws twice and compares cannot tell the difference.

The present range circle test shows this. After the redraw with `RangeCircleShown` set, it compares one pixel, at `box.Left` and the middle height `cy`, with the plain picture, and then draws the circle again to check that it disappears. If only the left half were drawn, that pixel would still differ and the second drawing would still restore the screen, so both checks would pass. The same holds for a stray pixel outside the box. `DrawGroupMoveSquare` and `DrawGroupMoveLine` have no test here at all, so I want a way to ask where a mark lies that serves all three.

I add `ChangedBox` to the fixture. It compares the screen with a bitmap kept from before the drawing and returns the smallest `Rect` round the pixels that differ, with right and bottom excluded as in every `Rect` of the program. This depends only on what reached the screen, not on how the view draws it. When nothing differs, the left side stays at the screen's width and the right side at 0, which cannot match any expected place, so a mark that is never drawn fails the comparison.

The alternative is to probe single pixels, as the circle test does now. For the square I would have to know exactly which column carries the outline, and for the line which pixels the rounding selects. A failed probe would also say only that one colour is wrong, while a box shows in which direction and by how much the mark is off. Comparing against a reference drawn by the test itself would be stricter, but it would copy the drawing code into the test and repeat any mistake made there.

The expected place comes from `CellsOnView`, which turns a range of map cells into pixels of the tactical view. `ScrollX` and `ScrollY` hold the map cell left of and above the first one shown, so cell x begins at `(x1 - ScrollX - 1) * 42` and the last cell ends at `(x2 - ScrollX) * 42`. Writing the expectation in cells keeps the tests readable and makes a scrolled view as easy to state as an unscrolled one.

`ExpectAbout` allows one pixel on each side. The canvas leaves out the end point of a line, a rectangle's outline may be wider than one pixel and then reaches one pixel beyond the thin one, and a cell of 42 pixels has no single middle pixel. None of these is worth fixing in a test. The errors that matter are a whole cell, or the 21 pixels between a cell's centre and its corner, and both are far outside the tolerance.

For the square I take target (8, 7), which covers cells 5 to 11 across and 4 to 10 down. With origin (0, 0) the box should be about 168, 126, 462, 420. With origin (2, 1) it should be about 84, 84, 378, 378. Running both origins in one loop matters because a square that ignored the scroll position would pass the first round and fail the second by 84 pixels across and 42 down.

The square's colour can be stated exactly on an empty map. Background 0 of the test sheets is (41, 1, 0). Not-xor with red (255, 0, 0) leaves the red part at 41 and inverts the other two, which gives (41, 254, 255). I check this in the middle of each of the four sides and not at the corners, because a corner belongs to two sides. The middle of the square must still be `Background(0)`, since a filled square would hide the very cells the player is aiming at.

The line has an asymmetry worth pinning down: it starts at the centre of the member's cell but ends at the lower-right corner of the destination's cell. With origin (2, 1), a member at (4, 3) and a destination at (9, 6), it should span about 63, 63 to 294, 210. A destination down and to the right cannot show by itself that the same corner is used in every direction, so I also send the member to (3, 2). The line then runs back to about (42, 42) and is only some 21 pixels long, whereas a line to the upper-left corner would reach the edge of the view.

In that second half only `DestX` and `DestY` change, and the view is not redrawn in between. The kept `plain` bitmap therefore remains the right reference for both lines. Each line is drawn a second time and compared in full before the test goes on.

Separate tests do not show that the marks get along with each other. They can cross on the screen, and not-xor should let them come off in any order. I therefore draw the circle, the square and the line over the map that `BusyMap` fills, so that they lie on varied cells and units. The circle and the square, which went on first, come off first, and what remains must lie where the line alone belongs, about 105, 147 to 294, 294. Only then does the line come off, and the screen must equal the plain picture.

Not-xor with red also guarantees that the box is meaningful over arbitrary pictures. An inverted green or blue value can never equal the value it came from, because 255 is odd, so each pixel a single mark touches really does change. Where two marks cross, the pixel may return to its old colour, but this does not affect the line's box, because by then the line is the only mark left.

In the range circle test I keep the existing probe and add the box check beside it, using the four sides that `RangeCircleBox` returns. Half a circle or a stray pixel now fails. I also set `RangeCircleShown` back to 0 after the circle has been erased and redraw the whole view, which must give the plain picture. This has to happen before the computer's unit is placed at (8, 8), because from then on a full redraw would rightly show that unit and no longer match `plain`.

No existing check is dropped or loosened. The helpers need `std::min` and `std::max`, hence `<algorithm>`, and the opening comment of the tests now mentions the marks as well. The colour and the corner of the line follow the description of the view's interface. I have not confirmed them against the drawing code itself, so if one of these checks fails, that description is the first thing to compare with the implementation.

@@ -1,7 +1,10 @@
-// The tactical and the strategic map view drawn whole and cell by cell from test sheets.
+// The tactical and the strategic map view drawn whole and cell by cell from test sheets, and the
+// not-xor marks laid over the tactical view.
 #include "map_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle_fixture.h"
 #include "cell_drawing.h"
@@ -41,6 +44,10 @@
   void Fill(Bitmap& b, Color c) {
     b.GetCanvas().brush = {c, BrushStyle::Solid};
     b.GetCanvas().FillRect({0, 0, b.Width(), b.Height()});
+  }
+  // The map cells (x1, y1)..(x2, y2) in pixels of the tactical view.
+  static Rect CellsOnView(int x1, int y1, int x2, int y2) {
+    return {(x1 - ScrollX - 1) * 42, (y1 - ScrollY - 1) * 42, (x2 - ScrollX) * 42, (y2 - ScrollY) * 42};
   }
   // Cells with something of everything: coverage, tiles, stations, units seen and hidden.
   void BusyMap() {
@@ -58,6 +65,28 @@
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         ASSERT_EQ(a.GetCanvas().Pixel(x, y), b.GetCanvas().Pixel(x, y)) << x << "," << y;
+  }
+
+  // The smallest rectangle round the screen's pixels that differ from before; its left lies
+  // beyond its right when none does.
+  Rect ChangedBox(const Bitmap& before) {
+    Rect box{screen_.Width(), screen_.Height(), 0, 0};
+    for (int y = 0; y < screen_.Height(); ++y)
+      for (int x = 0; x < screen_.Width(); ++x) {
+        if (At(x, y) == before.GetCanvas().Pixel(x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
+  // One pixel of play on each side: for the pen's width and a line's excluded end point.
+  void ExpectAbout(const Rect& box, const Rect& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
   }
 
   test::TestPictures pictures_;
@@ -212,12 +241,90 @@
   const TRangeCircleBox box = RangeCircleBox(SelectedUnit);
   const int cy = (box.Top + box.Bottom) / 2;
   EXPECT_NE(screen_.GetCanvas().Pixel(box.Left, cy), plain.GetCanvas().Pixel(box.Left, cy));
+  ExpectAbout(ChangedBox(plain), {box.Left, box.Top, box.Right, box.Bottom});
   // Not-xor: the second drawing erases it, pixel for pixel.
   view_.DrawRangeCircle(SelectedUnit);
+  ExpectSamePixels(plain, screen_);
+  // Switched off, it stays away from the next redraw.
+  RangeCircleShown = 0;
+  view_.DrawTacticalView();
   ExpectSamePixels(plain, screen_);
   // A computer unit never gets one.
   Place(EnemyUnitBase + 1, 43, 8, 8).Visible = 1;
   view_.DrawRangeCircle(EnemyUnitBase + 1);
+  ExpectSamePixels(plain, screen_);
+}
+
+TEST_F(MapViewTest, TheGroupMoveSquareTakesSevenBySevenCellsRoundTheTarget) {
+  EmptyMap(30, 30);
+  // Background 0 is (41, 1, 0): not-xor with red keeps its red and inverts green and blue.
+  const Color mark = Rgb(41, 254, 255);
+  for (const TViewOrigin& origin : {TViewOrigin{0, 0}, TViewOrigin{2, 1}}) {
+    SCOPED_TRACE(origin.X);
+    ScrollX = origin.X;
+    ScrollY = origin.Y;
+    view_.DrawTacticalView();
+    const Bitmap plain = screen_;
+    view_.DrawGroupMoveSquare(8, 7);
+    const Rect square = ChangedBox(plain);
+    ExpectAbout(square, CellsOnView(5, 4, 11, 10));
+    const int cx = (square.left + square.right) / 2;
+    const int cy = (square.top + square.bottom) / 2;
+    EXPECT_EQ(At(square.left, cy), mark);
+    EXPECT_EQ(At(square.right - 1, cy), mark);
+    EXPECT_EQ(At(cx, square.top), mark);
+    EXPECT_EQ(At(cx, square.bottom - 1), mark);
+    EXPECT_EQ(At(cx, cy), Background(0));  // the inside stays as it was
+    view_.DrawGroupMoveSquare(8, 7);
+    ExpectSamePixels(plain, screen_);
+  }
+}
+
+TEST_F(MapViewTest, TheGroupMoveLineEndsAtTheLowerRightCornerOfTheDestination) {
+  EmptyMap(30, 30);
+  ScrollX = 2;
+  ScrollY = 1;
+  TUnitRecord& u = Place(PlayerUnitBase + 1, 43, 4, 3);
+  view_.DrawTacticalView();
+  const Bitmap plain = screen_;
+  const Rect from = CellsOnView(4, 3, 4, 3);
+  u.DestX = 9;
+  u.DestY = 6;
+  const Rect below = CellsOnView(9, 6, 9, 6);
+  view_.DrawGroupMoveLine(u.Id);
+  ExpectAbout(ChangedBox(plain), {from.left + 21, from.top + 21, below.right, below.bottom});
+  view_.DrawGroupMoveLine(u.Id);
+  ExpectSamePixels(plain, screen_);
+  // The same corner for a destination up and to the left.
+  u.DestX = 3;
+  u.DestY = 2;
+  const Rect above = CellsOnView(3, 2, 3, 2);
+  view_.DrawGroupMoveLine(u.Id);
+  ExpectAbout(ChangedBox(plain), {above.right, above.bottom, from.left + 22, from.top + 22});
+  view_.DrawGroupMoveLine(u.Id);
+  ExpectSamePixels(plain, screen_);
+}
+
+TEST_F(MapViewTest, OverlappingMarksComeOffInAnotherOrderThanTheyWentOn) {
+  EmptyMap(30, 30);
+  BusyMap();
+  ScrollX = 2;
+  ScrollY = 1;
+  TUnitRecord& u = UnitTable[PlayerUnitBase + 1];  // on (5, 5)
+  u.DestX = 9;
+  u.DestY = 8;
+  view_.DrawTacticalView();
+  const Bitmap plain = screen_;
+  view_.DrawRangeCircle(u.Id);
+  view_.DrawGroupMoveSquare(9, 8);
+  view_.DrawGroupMoveLine(u.Id);
+  // The first two off: the line alone is left.
+  view_.DrawRangeCircle(u.Id);
+  view_.DrawGroupMoveSquare(9, 8);
+  const Rect from = CellsOnView(5, 5, 5, 5);
+  const Rect to = CellsOnView(9, 8, 9, 8);
+  ExpectAbout(ChangedBox(plain), {from.left + 21, from.top + 21, to.right, to.bottom});
+  view_.DrawGroupMoveLine(u.Id);
   ExpectSamePixels(plain, screen_);
 }
 
